Platform services are destroyed only after the application object is gone, although they hold threads, child processes and D-Bus connections that rely on it. Services in use when the application object is destroyed should end with it, so that shutdown is orderly. Later use and resetServices() must keep working.

services() keeps everything in a function-local static, so the objects behind the unique_ptr members are destroyed during static destruction, after main() has returned. The application object normally lives in main() and is gone by then. This matters for these classes: KWinScreenShotGrabber owns a std::thread, GrimGrabber holds QProcess children, and MutterRecorder and PortalScreenCastRecorder hold a QDBusConnection for a screen cast session. The static is also complete before any backend exists, so library globals that a backend sets up on first use, probably including those of Qt D-Bus, are destroyed before the backend itself.

Qt offers qAddPostRoutine() for this case: the routine runs from the application's destructor, while the application object still exists. resetServices() already has the required signature and already drops every member, so I register it directly. Asking main() to call resetServices() would also work, but each test program would have to remember it too. Leaking the services would avoid the late destructors, but would also skip the cleanup they probably do, such as joining the worker or closing a session.

Registration has to happen once per application object, not once per process. Qt consumes its list of post routines when it runs them, so a plain static initialiser would miss a second application in the same process. I therefore keep a flag that services() sets and resetServices() clears. resetServices() also removes the registration, otherwise tests that reset repeatedly would pile up entries. The flag must be cleared after the assignment, because that assignment itself goes through services(). A service requested after the application is gone is still created, and lasts until static destruction as it does today.

Take a fake recorder handed to setRecorderBackend() while a QCoreApplication lives in an inner scope. Under the present lines its destructor has not run when the scope closes; it runs at process exit. With the new lines it has run by the closing brace. A test should pin that down, then repeat it with a second QCoreApplication, and once more with a resetServices() call before the fake is installed. An explicit resetServices() still leaves all members empty, so the next use follows the desktop set at that time.

@@ -38,9 +38,18 @@
     std::unique_ptr<WindowHints> hints;
 };
 
+// Whether the application object will call resetServices() when it goes.
+bool resetRegistered = false;
+
 Services& services()
 {
     static Services s;
+    // Threads, child processes and D-Bus connections of the services need
+    // the application object; static destruction comes too late for them.
+    if (!resetRegistered) {
+        resetRegistered = true;
+        qAddPostRoutine(resetServices);
+    }
     return s;
 }
 
@@ -146,6 +155,10 @@
 void resetServices()
 {
     services() = Services();
+    // The next use registers again, maybe with another application object.
+    // Only now: services() above would have registered once more.
+    qRemovePostRoutine(resetServices);
+    resetRegistered = false;
 }
 
 } // namespace platform
